The code that gives the library's species their names of up to 8 characters is hard to check by reading. The name width is a named constant, yet the shortened names of condensed substances rely on bare cut lengths that only make sense after counting the characters of the ending. The search for a comma or a phase tag is wrapped in "not found" tests, and a gas name without a comma is offered twice. Please make the name building say plainly what it does, with the width stated once. Every assigned name must stay exactly as it is today.

`assign_names` builds a list of candidate names for each species, and `NameBook::take` returns the first candidate that fits in `kNameWidth` characters and is still free. The logic is sound, but the way the candidates are spelled hides it. My aim is to make the string handling readable without moving a single name, because the names go into the library's names table and have to be unique across the library.

The worst spot is the condensed branch. It offers `base.substr(0, 7) + "*"` and `base.substr(0, 6) + "(c"`. The 7 and the 6 are really `kNameWidth` minus the length of the ending, but nothing says so, and a reader has to count characters to confirm it. The fallback loop in `take` performs the same operation with `kNameWidth - suf.size()`. So one rule, cutting the base so that the ending still fits, exists in two spellings, and one of them would silently go wrong if the width or an ending changed.

I give that rule one small function, `with_ending(base, ending)`, placed next to `kNameWidth`, and use it in all three cases. Naming the 6 and 7 as further constants would be the smaller step, but it would keep the relation to the width implicit. The function subtracts the ending's size from the width, so it relies on endings no longer than 8 characters. The longest one here is "~999", since the loop stops before 1000, so the subtraction cannot wrap around. The candidate `base + "(c)"` deliberately stays uncut: it is meant to be skipped when it is too long, and cutting it would produce a different name.

The second awkwardness is the handling of `npos`. `upto` tests for it and returns the whole string, although `substr(0, npos)` already yields the whole string. It also accepts a set of stop characters, while the gas branch passes just a comma. The gas branch then searches for the same comma again to decide whether to offer the first 8 characters. I search once, keep the position, and add both comma-dependent candidates under one condition. That leaves `upto` without a purpose, so it goes.

This does change the candidate list for a gas without a comma: today the list holds the name twice, and afterwards it holds it once. The result cannot differ. If the first copy is rejected, it is empty, too long or already taken, and the second copy fails for the same reason. The formula remains the last candidate, which matters because `take` uses `candidates.back()` as the base for the "~2" names.

Two gases show this. For "AL(OH)2CL", which has 9 characters, the present list is the name, the name again and "ALO2H2CL"; the name is too long both times, so the formula is chosen if it is free. The new list is the name and "ALO2H2CL", with the same outcome. For a name such as "C3H6O,acetone", both versions offer the full name, then "C3H6O", then "C3H6O,ac", then the formula, in that order.

For condensed substances the phase tag is stripped by a ternary that joins `npos` and position 0. I move it into `without_phase_tag`, where the only special case left is a name whose last '(' is its first character, which must be kept whole. "AL(OH)3(a)" gives the base "AL(OH)3" before and after. "AL(OH)3(c)" has 10 characters and is skipped, and "AL(OH)3*" has exactly 8 and is taken if it is free. If it is not, "AL(OH)(c" comes next, and then "AL(OH)~2". The old literals and the new function give the same strings at each step.

Inside `NameBook`, `used_.insert(c).second` appears twice as a condition, and its meaning, taking the name if nobody has it yet, has to be worked out from the returned pair. A private `claim` says that directly. In `take` the size and emptiness tests must still come before it, so that an unsuitable candidate is never recorded as used. I also leave the piecewise construction of `suf` and its comment about the GCC 12 warning as they are, because the reason for that form still holds.

The signature of `assign_names` is untouched, so the call in `build_library`'s code, which passes the chosen gases and the condensed substances, needs no change. A test can call the function on a few plain records. It should pin a gas with a comma whose shorter names are already taken, a long gas name without a comma, two substances that share a base and so reach "*" and then "(c", and a clash that ends in "~2". Those cases cover every place where the cut lengths and the candidate order matter.

@@ -11,6 +11,12 @@
 //! Width of a name in the names table.
 constexpr std::size_t kNameWidth = 8;
 
+//! `base` with `ending` after it, the base cut short where the two exceed the name width.
+std::string with_ending(const std::string& base, const std::string& ending)
+{
+    return base.substr(0, kNameWidth - ending.size()) + ending;
+}
+
 //! Hands out names of up to 8 characters, each once.
 class NameBook {
 public:
@@ -18,26 +24,30 @@
     std::string take(const std::vector<std::string>& candidates)
     {
         for (const auto& c : candidates)
-            if (!c.empty() && c.size() <= kNameWidth && used_.insert(c).second) return c;
-        std::string base = candidates.empty() ? "X" : candidates.back();
+            if (!c.empty() && c.size() <= kNameWidth && claim(c)) return c;
+        const std::string base = candidates.empty() ? "X" : candidates.back();
         for (int k = 2; k < 1000; ++k) {
             std::string suf = "~";  // appended: GCC 12 at -O3 warns falsely on a prepend
             suf += std::to_string(k);
-            std::string c = base.substr(0, kNameWidth - suf.size()) + suf;
-            if (used_.insert(c).second) return c;
+            std::string c = with_ending(base, suf);
+            if (claim(c)) return c;
         }
         throw std::runtime_error("no unique name for " + base);
     }
 
 private:
+    //! Marks c as used; false when it was handed out before.
+    bool claim(const std::string& c) { return used_.insert(c).second; }
+
     std::set<std::string> used_;
 };
 
-//! s up to the first of `stops`.
-std::string upto(const std::string& s, const std::string& stops)
+//! A NASA name up to its last '(', where the phase tag starts; the whole name when it has no
+//! '(' or when nothing stands before it.
+std::string without_phase_tag(const std::string& name)
 {
-    const auto p = s.find_first_of(stops);
-    return p == std::string::npos ? s : s.substr(0, p);
+    const auto tag = name.rfind('(');
+    return tag == 0 ? name : name.substr(0, tag);
 }
 
 //! The formula written out in the NASA record's element order, counts of 1 left out.
@@ -64,18 +74,21 @@
     // comma ("C3H6O,ac"); a bracketed formula is written out ("ALO2H2CL").
     for (auto& g : gases) {
         const std::string& n = g.sp->name;
-        std::vector<std::string> cand = {n, upto(n, ",")};
-        if (n.find(',') != std::string::npos) cand.push_back(n.substr(0, kNameWidth));
+        std::vector<std::string> cand = {n};
+        const auto comma = n.find(',');
+        if (comma != std::string::npos) {
+            cand.push_back(n.substr(0, comma));
+            cand.push_back(n.substr(0, kNameWidth));
+        }
         cand.push_back(formula_name(*g.sp));
         g.name8 = book.take(cand);
     }
     // A substance is named without the phase tag of its first phase: "AL(OH)3(a)" -> "AL(OH)3".
+    // "(c)" marks it as condensed; where that does not fit or is taken, "*" or "(c" does, after
+    // a base cut short to make room ("AL(OH)3*").
     for (auto& c : conds) {
-        const std::string& first = c.phases.front()->name;
-        const auto tag = first.rfind('(');
-        const std::string base =
-            tag == std::string::npos || tag == 0 ? first : first.substr(0, tag);
-        c.name8 = book.take({base + "(c)", base.substr(0, 7) + "*", base.substr(0, 6) + "(c"});
+        const std::string base = without_phase_tag(c.phases.front()->name);
+        c.name8 = book.take({base + "(c)", with_ending(base, "*"), with_ending(base, "(c")});
     }
 }
 
